`peakloom_gen --gtf` always spreads its genes over the whole genome, so a benchmark that needs an annotation for just one or two chromosomes has to generate a full file and filter it. Please add a `--chroms LIST` option taking comma-separated labels such as `chr21,chrM`. The requested number of genes should go on the named chromosomes, written in the usual genome order however the list is ordered, even when chrM is the only one named. An unknown or empty label is a usage error. Runs without the option must produce the same bytes as today, and the help text should describe it.

The generator decides where genes go in one short stretch of `writeGtf`. It sums the length of every entry in `kChromosomes`, gives chrM at most 37 genes, and shares the rest over the other entries in proportion to length. Nothing in that stretch can leave a chromosome out. The only quantity a user controls there is `genes`, so asking for fewer genes gives a thinner genome and never a denser single chromosome.

That matters because gene density and the number of distinct chromosome labels are separate properties of an annotation, and a reader's cost can depend on either. Filtering the output afterwards is a poor substitute. The gene count that remains is whatever share the chosen chromosome happened to get, and the user would have to guess a larger `--genes` to reach a particular number.

I want `--chroms` to mean that the requested genes are spread over the named chromosomes. The alternative is to produce exactly the genes that a full run would place there. The comment on the random generator argues against that: every output depends on the number of earlier calls, so reproducing those genes would mean drawing everything for the skipped chromosomes and throwing it away. It would also break the plain meaning of `--genes` as the number of genes in the file. The help text therefore says that the genes are spread over the listed chromosomes.

For the representation I use a small class, `ChromosomeSet`, holding one flag per entry of `kChromosomes`. A vector of labels in the order given would also work, but it would raise questions about duplicates and output order that flags settle by themselves. `writeGtf` keeps walking `kChromosomes` and skips entries that are not chosen, so `chr22,chr21` and `chr21,chr22` give identical bytes, and naming a chromosome twice has no further effect. The loop already identifies chrM by comparing addresses with `kChromosomes.back()`, so turning a reference into an index by pointer subtraction suits the way the function treats that array. The class comment states that `has` needs a reference to one of the array's own elements.

The length to share out has to change as well. At present `lengthLeft` is the full total minus chrM. If I only skipped chromosomes in the loop and left that sum alone, each chosen one would still receive its share of the whole genome, and most of the requested genes would never be written. So `lengthLeft` becomes the sum of the chosen entries other than chrM. The rounding formula below it can then stay as it is. On the last chosen nuclear chromosome, `lengthLeft` equals that chromosome's own length, so `n` comes out as exactly `left`. The existing comment says this happens on chrY, which is no longer true in general, so I reword it.

chrM needs more care, because its count is fixed rather than proportional. If it is not chosen, `mito` must be 0, otherwise up to 37 genes would be reserved and lost. If it is chosen along with others, the present rule of `std::min<int64_t>(genes, 37)` still holds. If it is the only one chosen, no other chromosome can take the remainder, and I let chrM take all of the genes. Capping at 37 would quietly return fewer genes than requested, while rejecting the combination would add a special rule to the command line. The result is an unrealistically crowded chrM, but the user has asked for it explicitly.

Take 1000 genes. The present lines compute `mito` as 37 and `left` as 963, and those 963 are shared among all the nuclear chromosomes. With `--chroms chr21,chrM`, `mito` is again 37, `lengthLeft` is the length of chr21, and the formula gives chr21 all 963. With `--chroms chr21`, `mito` is 0 and chr21 gets the full 1000. With `--chroms chrM`, `lengthLeft` is 0, `mito` is 1000 and `left` is 0. In each case the counts add up to 1000.

A `lengthLeft` of 0 might look like a risk of dividing by zero, since the formula divides by it. The division runs only for a nuclear chromosome that is in the set, and its own length is still part of `lengthLeft` at that point. When chrM stands alone, every nuclear entry is skipped before the division. The products stay well within 64 bits, because `left` never exceeds `genes`, which is at most 10000000, and the chromosome lengths are unchanged.

The default must not move a single byte. A newly constructed `ChromosomeSet` has every flag set, so the new sum equals the old total minus chrM, `mito` follows the old expression and no entry is skipped. I add no call to the random generator anywhere, so the sequence of draws is the same too. The `total` variable has no purpose once the sum is taken directly, so it goes.

For parsing, `parse` clears the flags and then matches each piece between commas against the labels exactly. An empty list, a trailing comma and a doubled comma all produce an empty piece, which matches no label and fails, as does a misspelling such as `chr23`. The result goes into `ok`, as it does for `--seed`, so a bad list probably gets the same bad-value message. Since the flags are cleared first, a second `--chroms` replaces the first one, just as repeating `--seed` replaces the earlier number.

The help text needs the option in its synopsis and in its option list. `--chroms LIST` is longer than the existing names, so I widen the description column for the other options instead of breaking the alignment. The `genesMain` comment, which states the accepted range for `--genes`, also gains the rule for the new option. The function's signature stays as it is, so the association generator, which hands its arguments over when the first one is `--gtf`, needs no change.

A test should compare a default run with one that names all chromosomes and expect identical output. It should then count gene lines for `chr21`, `chr21,chrM` and `chrM` with 1000 genes, expecting 1000 in total each time and 37 on chrM in the second case. Swapping the order of two labels should give the same bytes, and `chr21,`, an empty value and an unknown label should each return 2.

@@ -34,7 +34,7 @@
 
 // Printed in full by --help and after every usage error in genesMain.
 const char* const kUsage =
-    "usage: peakloom_gen --gtf [--genes N] [--seed S] [--out FILE]\n"
+    "usage: peakloom_gen --gtf [--genes N] [--seed S] [--chroms LIST] [--out FILE]\n"
     "\n"
     "Writes a synthetic gene annotation in GTF, shaped like GENCODE's human one:\n"
     "genes on chr1..chr22, chrX, chrY, chrM in proportion to GRCh38 lengths, sorted by\n"
@@ -43,9 +43,41 @@
     "attributes (gene_id, gene_type, gene_name, transcript_id, ..., tag).\n"
     "About a third of the genes are protein_coding.\n"
     "\n"
-    "  --genes N   number of genes (default 62000, about 3.4 million lines)\n"
-    "  --seed S    random seed (default 1); the same arguments give the same bytes\n"
-    "  --out FILE  output file (default standard output)\n";
+    "  --genes N      number of genes (default 62000, about 3.4 million lines)\n"
+    "  --seed S       random seed (default 1); the same arguments give the same bytes\n"
+    "  --chroms LIST  chromosomes to write, separated by commas, such as chr21,chrM\n"
+    "                 (default all); the N genes are spread over these, and the file\n"
+    "                 keeps the order above whatever the order of LIST\n"
+    "  --out FILE     output file (default standard output)\n";
+
+// The chromosomes that a run writes: all of them until parse narrows the choice. Membership goes
+// by position in kChromosomes, so has must be given a reference to one of that array's elements.
+class ChromosomeSet {
+ public:
+  ChromosomeSet() { chosen_.fill(true); }
+  bool has(const Chromosome& c) const {
+    return chosen_[static_cast<size_t>(&c - kChromosomes.data())];
+  }
+  // Replaces the choice by a comma-separated list of labels, for example chr21,chrM. A repeated
+  // label counts once. Returns false on an unknown or empty label, so an empty list and a
+  // trailing comma fail too.
+  bool parse(std::string_view list) {
+    chosen_.fill(false);
+    while (true) {
+      const size_t comma = list.find(',');
+      const std::string_view label = list.substr(0, comma);
+      const auto it = std::find_if(kChromosomes.begin(), kChromosomes.end(),
+                                   [&](const Chromosome& c) { return label == c.label; });
+      if (it == kChromosomes.end()) return false;
+      chosen_[static_cast<size_t>(it - kChromosomes.begin())] = true;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+ private:
+  std::array<bool, kChromosomes.size()> chosen_;
+};
 
 // A splitmix64 counter generator: each call advances one 64-bit word by a fixed step and scrambles
 // it, so every output depends only on the seed and the number of earlier calls, and adding or
@@ -282,10 +314,10 @@
   o.add(".1\";\n");
 }
 
-// Genes are spread over the chromosomes, and each chromosome's genes are drawn, sorted by start,
+// Genes are spread over the chosen chromosomes, and each one's genes are drawn, sorted by start,
 // then named and written as a gene line followed by its transcripts and their exon-level lines.
 // The function returns 0, or 1 after any open, write or close error.
-int writeGtf(const std::string& path, int64_t genes, uint64_t seed) {
+int writeGtf(const std::string& path, int64_t genes, const ChromosomeSet& chroms, uint64_t seed) {
   std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "peakloom_gen: cannot write %s\n", path.c_str());
@@ -296,19 +328,26 @@
   o.add(
       "##description: evidence-based annotation of the human genome (GRCh38), synthetic\n"
       "##provider: peakloom_gen\n##contact: none\n##format: gtf\n##date: 2026-01-01\n");
-  int64_t total = 0;
-  for (const Chromosome& c : kChromosomes) total += c.length;
   int64_t serial = 0, transcriptSerial = 0, exonSerial = 0, proteinSerial = 0;
-  // chrM holds its 37 genes; the rest go in proportion to length.
-  const int64_t mito = std::min<int64_t>(genes, 37);
+  // Chosen nuclear length only, since chrM takes its own count instead.
+  int64_t lengthLeft = 0;
+  for (const Chromosome& c : kChromosomes) {
+    if (&c != &kChromosomes.back() && chroms.has(c)) lengthLeft += c.length;
+  }
+  // chrM, when chosen, holds its 37 genes; the rest go in proportion to length. Chosen alone, it
+  // takes all the genes, as there is nowhere else to put them.
+  int64_t mito = 0;
+  if (chroms.has(kChromosomes.back())) {
+    mito = lengthLeft > 0 ? std::min<int64_t>(genes, 37) : genes;
+  }
   int64_t left = genes - mito;
-  // Nuclear length only, since chrM takes its fixed count instead.
-  int64_t lengthLeft = total - kChromosomes.back().length;
   for (const Chromosome& c : kChromosomes) {
+    if (!chroms.has(c)) continue;
     int64_t n = mito;
     if (&c != &kChromosomes.back()) {
-      // Rounds the share of the genes still left over the length still left. On chrY lengthLeft
-      // equals its own length, so n becomes exactly left, and the counts always add up to genes.
+      // Rounds the share of the genes still left over the length still left. On the last chosen
+      // nuclear chromosome lengthLeft equals its own length, so n becomes exactly left, and the
+      // counts always add up to genes.
       n = (left * c.length + lengthLeft / 2) / lengthLeft;
       left -= n;
       lengthLeft -= c.length;
@@ -466,10 +505,12 @@
 }  // namespace
 
 // argv[1] is "--gtf" and is skipped. Every other option takes a value, --help exits 0 when
-// reached, and usage errors return 2. --genes must lie in 1..10000000.
+// reached, and usage errors return 2. --genes must lie in 1..10000000, and --chroms must list
+// labels of kChromosomes.
 int genesMain(int argc, char** argv) {
   int64_t genes = 62000;
   uint64_t seed = 1;
+  ChromosomeSet chroms;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -492,6 +533,8 @@
     } else if (a == "--seed") {
       const auto r = std::from_chars(v.data(), v.data() + v.size(), seed);
       ok = r.ec == std::errc() && r.ptr == v.data() + v.size();
+    } else if (a == "--chroms") {
+      ok = chroms.parse(v);
     } else if (a == "--out") {
       out = std::string(v);
     } else {
@@ -504,5 +547,5 @@
       return 2;
     }
   }
-  return writeGtf(out, genes, seed);
+  return writeGtf(out, genes, chroms, seed);
 }
